The equalisation table's layout is written as bare numbers (256, 3, 4, 255, 1024) in the shader text, the histogram read-back, the placeholder table, the table builder and the upload. The red, green, blue and three-channel types also each carry a full copy of the same shader, differing only in which channels they map. Changing the layout or the look-up means editing several places that must agree, and a slip shows only as wrong colours. Please give the layout and the channel look-up one definition each. The rendered output and the table values must stay as they are.

The CPU and the shader have to agree about the table exactly. It is one row of 256 pixels with 4 bytes each, where the entry for a value v sits at pixel v. Today that agreement exists only because the same numbers are typed out in each place: the shader divides by 256.0, the raw-data output is made at 256 x 3, the placeholder has 1024 bytes, the loops run to 256, and the upload passes 256 x 1 again.

Nothing is wrong with the current values. The weakness is that no line says which of these numbers are the same fact. The 255 in the look-up is the largest byte value, and so is the 255 in the scaling and in the alpha byte. The 255 in cumulative[c][255], however, is the index of the last bin. The 3 in the read-back size counts rows, while the 3 in the loops counts colour channels. Someone changing one of them has to work out the meaning of each occurrence first.

The shader text has a second kind of repetition. The red, green and blue cases are each a complete main() that fetches the pixel, looks one channel up and rebuilds the vector around the result. The default case does the same with three look-ups. Each look-up names its channel twice, once for the value that is looked up and once for the component read from the table, and the vector constructor must then put the result back in the right position. Writing .g in one place and .b in another would still compile and would only show as a wrong colour.

I start with a small group of constants. kMaxByte is 255 and kBinCount is kMaxByte + 1, because there is one bin for every byte value. kColorChannels is 3 and kBytesPerPixel is 4. kCountsRow is 1, since the counts are on the middle of the three rows and the rows come from the bottom. Two CGSize constants give the read-back size and the table size, and TableBytes is the array type that holds one table.

The look-up coordinate has to come from the same constants, otherwise the shader keeps its own private copy of the width. equalizationHead() therefore builds the text and inserts kMaxByte and kBinCount with std::to_string. It appends ".0" to each, because GLSL ES 1.00 does not convert an integer to a float implicitly. The resulting statement is still vec2((floor(value * 255.0 + 0.5) + 0.5) / 256.0, 0.5), character for character.

For the channel types I add channelMappingBody(), which takes the channels to map as a string such as "g" or "rgb". It fetches textureColor once, writes one assignment per requested channel, and outputs textureColor. The channel letter comes from a single loop variable, so the value looked up, the table component and the destination cannot disagree. The red case becomes channelMappingBody("r"), and the default case becomes channelMappingBody("rgb").

Assigning back into textureColor is safe because each statement reads only the channel that it then overwrites. Take the three-channel type: when red has been replaced, the green statement still reads the original textureColor.g, and blue is likewise untouched until its own turn. Channels that are not in the string are never written, and neither is alpha. That matches the present constructors, which pass textureColor.a and the unmapped channels straight through.

Consider a pixel with red 0.5, green 0.25 and blue 1.0 under the red type. The present code computes floor(127.5 + 0.5) = 128, reads the table at 128.5 / 256, takes the .r component and outputs it together with green 0.25 and blue 1.0. The new text computes the same coordinate, stores the .r component in textureColor.r and outputs the same four values. The precision is also unchanged, because the looked-up values were held in lowp floats and textureColor is a lowp vec4.

I considered one shader for every type, with a uniform that selects the channels. That would make each pixel pay for look-ups that its type does not need, and it would add a value to set after the filter is created. A GLSL helper that samples the table would also be possible, but the component to read and the one to write would still be spelled out in each body. Generating the statements in C++ fixes both and leaves the GPU with the same number of texture reads for each type.

The luminance type stays a separate body. It adds one luminance change to each channel and clamps the result, so it is a different calculation and not another choice of channels. Forcing it into channelMappingBody() would need a flag and a second branch, which would make the helper harder to read than the two forms are now. It still shares the head, so its look-up coordinate follows the same constants.

In equalizationTable() only the spelling of the layout changes. The counts pointer becomes histogramBytes + kCountsRow * kBinCount * kBytesPerPixel, which is 1 * 256 * 4 = 1024, the offset that 256 * 4 gives today. The total becomes cumulative[c].back(), the same element as index 255. The alpha byte is at offset kColorChannels within its pixel, because alpha follows the three colour bytes. The scaling stays integer arithmetic in std::uint32_t, with the same truncation and the same answer of 0 for an empty channel.

As a numeric check, take counts of 5 in bins 10 and 20 of one channel and nothing elsewhere. The running sum is 5 from bin 10 on and 10 from bin 20 on, so the total is 10. Entry 10 is 5 * 255 / 10 = 127 and entry 20 is 10 * 255 / 10 = 255, while the entries below 10 are 0. Both the present expression and the one with kMaxByte give these values, and every alpha byte is 255 in both.

The function is declared as returning std::array<GLubyte, 1024>, and callers outside the class use it, so that type has to stay. I build the local table as TableBytes, which is the same type as long as kBinCount * kBytesPerPixel is 1024. If somebody changes one of those constants without changing the declaration, the return statement stops compiling. That is a useful check, and it needs no separate assertion. I also considered asking the histogram filter for its output size when creating the raw-data output, but a size known only at run time cannot dimension these arrays, so the loops would still need constants.

A test should pin the table with counts that differ between the three channels, so that a wrong row or byte offset shows up, and should check the alpha bytes and an empty channel. For the shader, the useful check is to render a small frame with distinct red, green and blue distributions under each type. The mapped channels should then equal their table entries, and the other channels and alpha should equal the source. The generated text differs from the present text, so anything comparing shader source directly would notice, but probably nothing does that.

@@ -13,16 +13,52 @@
 
 namespace {
 
-// The table is 256 texels wide: value v is read at the centre of texel v. The value is rounded
-// to its byte first, so that a sample read at low precision still finds its own entry.
-constexpr const char* kEqualizationHead = R"(varying highp vec2 textureCoordinate;
+// The layout shared by the histogram read-back, the table and the shader: one bin, and one table
+// entry, for every byte value. In a pixel the three colour bytes come first and alpha follows.
+constexpr int kMaxByte = 255;
+constexpr int kBinCount = kMaxByte + 1;
+constexpr int kColorChannels = 3;
+constexpr int kBytesPerPixel = 4;
+// The read-back has three rows, from the bottom; the counts are on the middle one.
+constexpr int kCountsRow = 1;
+constexpr CGSize kHistogramSize = CGSizeMake(kBinCount, 3);
+constexpr CGSize kTableSize = CGSizeMake(kBinCount, 1);
+// The same type as equalizationTable() returns; a layout that disagrees does not compile there.
+using TableBytes = std::array<GLubyte, kBinCount * kBytesPerPixel>;
+
+// The table is kBinCount texels wide: value v is read at the centre of texel v. The value is
+// rounded to its byte first, so that a sample read at low precision still finds its own entry.
+std::string equalizationHead() {
+    // With ".0", as GLSL ES does not turn integers into floats by itself.
+    const std::string maxByte = std::to_string(kMaxByte) + ".0";
+    const std::string tableWidth = std::to_string(kBinCount) + ".0";
+    return R"(varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
 highp vec2 tableCoordinate(highp float value)
 {
-    return vec2((floor(value * 255.0 + 0.5) + 0.5) / 256.0, 0.5);
+    return vec2((floor(value * )" + maxByte + R"( + 0.5) + 0.5) / )" + tableWidth + R"(, 0.5);
 }
 )";
+}
+
+// The main() that maps the given channels ("r", "g", "b" or several of them), each through its own
+// component of the table, and passes the other channels and alpha on. A statement reads only the
+// channel it overwrites, so the order of the channels does not matter.
+std::string channelMappingBody(const std::string& channels) {
+    std::string body = R"(void main()
+{
+    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+)";
+    for (const char channel : channels) {
+        const std::string value = std::string("textureColor.") + channel;
+        body += "    " + value + " = texture2D(inputImageTexture2, tableCoordinate(" + value + "))." +
+                channel + ";\n";
+    }
+    return body + R"(    gl_FragColor = textureColor;
+}
+)";
+}
 
 // Every body looks the value up in the table; for example 0.5 gives floor(127.5 + 0.5) = 128, read
 // at (128 + 0.5) / 256, the centre of entry 128.
@@ -30,31 +66,13 @@
     std::string body;
     switch (type) {
         case kGPXHistogramRed:
-            body = R"(void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float redCurveValue = texture2D(inputImageTexture2, tableCoordinate(textureColor.r)).r;
-    gl_FragColor = vec4(redCurveValue, textureColor.g, textureColor.b, textureColor.a);
-}
-)";
+            body = channelMappingBody("r");
             break;
         case kGPXHistogramGreen:
-            body = R"(void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float greenCurveValue = texture2D(inputImageTexture2, tableCoordinate(textureColor.g)).g;
-    gl_FragColor = vec4(textureColor.r, greenCurveValue, textureColor.b, textureColor.a);
-}
-)";
+            body = channelMappingBody("g");
             break;
         case kGPXHistogramBlue:
-            body = R"(void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float blueCurveValue = texture2D(inputImageTexture2, tableCoordinate(textureColor.b)).b;
-    gl_FragColor = vec4(textureColor.r, textureColor.g, blueCurveValue, textureColor.a);
-}
-)";
+            body = channelMappingBody("b");
             break;
         // The luminance change is added to each channel and clamped; the histogram filter of this
         // type counts luminance into all three channels, so the table's red entry carries it.
@@ -72,19 +90,11 @@
             break;
         // The three-channel case, type 3, each channel mapped by its own table entry.
         default:
-            body = R"(void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float redCurveValue = texture2D(inputImageTexture2, tableCoordinate(textureColor.r)).r;
-    lowp float greenCurveValue = texture2D(inputImageTexture2, tableCoordinate(textureColor.g)).g;
-    lowp float blueCurveValue = texture2D(inputImageTexture2, tableCoordinate(textureColor.b)).b;
-    gl_FragColor = vec4(redCurveValue, greenCurveValue, blueCurveValue, textureColor.a);
-}
-)";
+            body = channelMappingBody("rgb");
             break;
     }
     // The head goes first so that tableCoordinate() is declared before main() uses it.
-    return std::string(kEqualizationHead) + body;
+    return equalizationHead() + body;
 }
 
 bool validType(HistogramType type) {
@@ -104,13 +114,13 @@
     addFilter(histogramFilter_);
 
     // Sized to the histogram filter's 256 x 3 output.
-    rawDataOutputFilter_ = make<GPXRawDataOutput>(CGSizeMake(256, 3), true);
+    rawDataOutputFilter_ = make<GPXRawDataOutput>(kHistogramSize, true);
     histogramFilter_->addTarget(rawDataOutputFilter_);
 
-    // 1024 bytes are 256 pixels of 4 bytes, all zero until updateTable() uploads a real table.
-    const std::array<GLubyte, 1024> placeholder{};
+    // All zero until updateTable() uploads a real table.
+    const TableBytes placeholder{};
     rawDataInputFilter_ =
-        make<GPXRawDataInput>(placeholder.data(), CGSizeMake(256, 1), GL_BGRA, GL_UNSIGNED_BYTE);
+        make<GPXRawDataInput>(placeholder.data(), kTableSize, GL_BGRA, GL_UNSIGNED_BYTE);
 
     equalizationFilter_ = make<GPXTwoInputFilter>(equalizationShader(histogramType_));
     addFilter(equalizationFilter_);
@@ -144,27 +154,28 @@
 // / 10 = 127, entry 20 gives 255, and bins below 10 give 0.
 std::array<GLubyte, 1024> GPXHistogramEqualizationFilter::equalizationTable(const GLubyte* histogramBytes) {
     // The counts are on the middle row: skip the bottom one.
-    const GLubyte* counts = histogramBytes + 256 * 4;
-    std::array<std::array<std::uint32_t, 256>, 3> cumulative{};
-    for (int c = 0; c < 3; ++c) {
+    const GLubyte* counts = histogramBytes + kCountsRow * kBinCount * kBytesPerPixel;
+    std::array<std::array<std::uint32_t, kBinCount>, kColorChannels> cumulative{};
+    for (int c = 0; c < kColorChannels; ++c) {
         std::uint32_t sum = 0;
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < kBinCount; ++x) {
             // Sums stay within 256 x 255 = 65280, and that times 255 still fits in 32 bits.
-            sum += counts[x * 4 + c];
+            sum += counts[x * kBytesPerPixel + c];
             cumulative[c][x] = sum;
         }
     }
-    std::array<GLubyte, 1024> table{};
-    for (int x = 0; x < 256; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t total = cumulative[c][255];
+    TableBytes table{};
+    for (int x = 0; x < kBinCount; ++x) {
+        for (int c = 0; c < kColorChannels; ++c) {
+            const std::uint32_t total = cumulative[c].back();
             // An empty channel maps to 0 instead of dividing by zero; otherwise the difference
             // never exceeds the total, so the value stays within 0-255.
-            table[x * 4 + c] =
-                total == 0 ? 0 : static_cast<GLubyte>((cumulative[c][x] - cumulative[c][0]) * 255 / total);
+            table[x * kBytesPerPixel + c] =
+                total == 0 ? 0
+                           : static_cast<GLubyte>((cumulative[c][x] - cumulative[c][0]) * kMaxByte / total);
         }
         // Alpha is opaque in every entry.
-        table[x * 4 + 3] = 255;
+        table[x * kBytesPerPixel + kColorChannels] = kMaxByte;
     }
     return table;
 }
@@ -174,7 +185,7 @@
     // Nothing is uploaded if the output has no bytes.
     if (!histogram) return;
     const auto table = equalizationTable(histogram);
-    rawDataInputFilter_->updateDataFromBytes(table.data(), CGSizeMake(256, 1));
+    rawDataInputFilter_->updateDataFromBytes(table.data(), kTableSize);
     // Pushes the new table to the equalisation filter's second input.
     rawDataInputFilter_->processData();
 }
